Removing a line in the not-items dialog loses the clerk's place. Every successful removal throws away all the rows and builds new ones, so a scrolled list jumps back to the top, and the keyboard focus is gone with the button that was pressed. Clearing several lines from a long list means scrolling or tabbing back each time. After a removal the list should stay where it was scrolled, as far as its new length allows. The focus of the removed row should pass to a neighbouring row, or to the dialog when no row is left.

The dialog exists so that the clerk can go through marked lines and unmark the ones that are wrong. That is often more than one line at a time. What happens between two removals therefore matters as much as a single removal, and that is where the present code is weak.

Today rebuild() reads the entries, creates a new container widget with a new layout, creates a row for every entry, and hands the container to m_scroll with setWidget. unmark() calls it after each removal that succeeds. The result is correct in content, but no widget survives, not even for the lines that the removal did not concern.

Two things are lost with the old widgets. QScrollArea::setWidget deletes the previous widget and sets its scroll bars back to zero, so the list shows its top again. The pressed button may also hold the keyboard focus, and its deletion leaves the window without a focus widget. The code does nothing to choose a new one.

Take four marked keys, ALFA, BHTA, DELTA and GAMA, in a list scrolled to a vertical value of 200, with the focus on the button of DELTA. After that removal the present code creates three new rows, the scroll value is 0, and no button has the focus. A keyboard user has to tab back into the list, and a mouse user has to scroll down again to reach GAMA.

One remedy is to keep the full rebuild, note the scroll value before it and set it again afterwards. I decide against that. The new container has no final size until its layout has run, so the scroll range is not there yet when the value would be restored. It would take a forced layout or a delayed call, and the focus would still need separate treatment.

Another remedy is to delete just the row that was clicked. That is the shortest route, but then the rows would follow the click while the title follows the state. The header comment promises that the rows and the count come from the same reading, and I want to keep that promise. So the function still reads the state in full, and only the way it applies the reading changes.

The container and its layout therefore move to the constructor and stay for as long as the list does. The stretch goes in once, and each row is inserted before it. A list of Row values remembers the key, the widget and the button of every row, in display order. Since rebuild() no longer rebuilds, I call it refresh(), and the comments that mention the old name follow.

refresh() works in two passes. First dropUnmarkedRows() deletes the rows whose key is missing from the new reading. Then a walk over the entries compares each position with m_rows and creates a row only where the key there differs or no row is left. This relies on notItemEntries giving the keys in character-code order every time, so that the surviving rows already stand in the order of the entries.

With the example, the first pass keeps ALFA and BHTA, finds DELTA at position 2, records 2 as the place where the focus was lost, and deletes that row. GAMA moves up to position 2. The second pass finds a match at each of the three positions and creates nothing. The container is still the same widget, so the scroll value stays at 200 unless the shorter list no longer reaches that far, in which case the scroll bar limits it to its new maximum.

The focus then goes to the row at the recorded position, limited to the last index. For DELTA that is min(2, 2), so GAMA gets it, which is the row that has taken the freed place. If GAMA is removed instead, the recorded position is 3 and the last index is 2, so the focus goes to DELTA, the row above. When the only line is removed, there is no button to choose, and the dialog itself takes the focus. Escape, which WindowDialog handles, then still reaches it.

I look for the focus with window()->focusWidget() and not with hasFocus() on the button. The removal is awaited, and the clerk may switch to another program in the meantime. hasFocus() is false while the window is inactive, whereas the window still remembers which widget gets the focus when it is activated again. If the focus is somewhere else, for example on the close button, focusLostAt stays empty and the focus is not moved.

The second pass looks unnecessary when a removal only ever shortens the list, but it also fills the list the first time, when m_rows is empty and every entry needs a row. It covers a reading that contains a line marked in the meantime as well. If CETA appeared in the example, it would be inserted at position 2, between BHTA and the rows after it. One loop for both cases is simpler than a separate first fill.

Deleting a row widget also deletes its label, its button and the click connection, and the layout drops its item when the child goes. I delete the row directly rather than with deleteLater, because the present code also gets rid of the old rows at once, and anything that counts the buttons after a removal should find the right number immediately. The title, the empty text and the choice between the two pages are set at every refresh as before. A failed removal still does not touch the rows, because unmark() refreshes only on success.

A test should open the dialog with enough marked lines to scroll, move the scroll bar down, remove a line in the middle, and check that the scroll value is unchanged and that the buttons of the other lines are the same objects as before. Further cases should check the focus: after removing a middle line it is on the next row's button, after removing the last line on the one above, and after removing the only line on the dialog. One more case should have the focus on the close button during a removal and find it still there afterwards.

@@ -2,8 +2,10 @@
  * Lists the mail lines marked as not an item in a dialog, where each can be unmarked in place.
  * showNotItems puts a NotItemsList into a WindowDialog and waits for the reply. The list fills
  * itself from the state when it is built and again after a removal that succeeded, so the rows and
- * the count in the title come from the same reading. A click starts unmark in the background; a
- * failure ends in the status line under the list and leaves the rows as they were.
+ * the count in the title come from the same reading. The rows of lines that are still marked stay
+ * as they are, which keeps the scroll position; the focus of a removed row goes to a neighbour. A
+ * click starts unmark in the background; a failure ends in the status line under the list and
+ * leaves the rows as they were.
  */
 #include "ui/order/not_items_dialog.h"
 
@@ -22,21 +24,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui {
 
 namespace {
 
 constexpr QSize contentSize{520, 360};
 
-// The list, read afresh from the state at every rebuild, with the line that
+// The list, read afresh from the state at every refresh, with the line that
 // tells of a removal that failed.
 class NotItemsList final : public QWidget {
 public:
     // The dialog must exist before the list, because it supplies the card used as parent and
-    // rebuild sets its title.
+    // refresh sets its title.
     NotItemsList(app::AppState &state, WindowDialog *dialog)
         : QWidget(dialog->card())
         , m_state(state)
@@ -63,22 +69,34 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_pages);
         layout->addWidget(m_status);
+        // One container for as long as the list lives: replacing it would scroll back to the top.
+        // Made without a parent, since the scroll area takes ownership.
+        auto *rows = new QWidget;
+        m_rowLayout = new QVBoxLayout(rows);
+        m_rowLayout->setContentsMargins(0, 0, 8, 0);
+        m_rowLayout->setSpacing(0);
+        // Takes up the spare height, so that a few rows stay together at the top.
+        m_rowLayout->addStretch(1);
+        m_scroll->setWidget(rows);
         // Comes last, since it fills the two pages and switches between them.
-        rebuild();
-    }
-
-    void rebuild()
+        refresh();
+    }
+
+    // Brings the title, the rows and the page shown into line with one reading of the state. A row
+    // whose line is still marked keeps its widgets.
+    void refresh()
     {
         const QList<NotItemEntry> entries = notItemEntries(m_state.notItems());
         m_dialog->setTitle(notItemsTitle(entries.size()));
         m_empty->setText(notItemsEmptyText());
-        // Made without a parent: the scroll area takes ownership once the rows are complete.
-        auto *rows = new QWidget;
-        auto *layout = new QVBoxLayout(rows);
-        layout->setContentsMargins(0, 0, 8, 0);
-        layout->setSpacing(0);
-        for (const NotItemEntry &entry : entries) {
-            auto *row = new QWidget(rows);
+        const std::optional<qsizetype> focusLostAt = dropUnmarkedRows(entries);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const NotItemEntry &entry = entries.at(i);
+            // The rows left stand in the order of the entries, so another key at this position
+            // means that the entry has no row yet.
+            if (i < m_rows.size() && m_rows.at(i).key == entry.key)
+                continue;
+            auto *row = new QWidget(m_scroll->widget());
             auto *text = new QLabel(entry.shown, row);
             text->setObjectName(QStringLiteral("notItemText"));
             // The text comes from a mail, so anything in it that resembles markup must appear as
@@ -92,21 +110,61 @@
             line->setContentsMargins(4, 0, 0, 0);
             line->addWidget(text, 1);
             line->addWidget(remove);
-            layout->addWidget(row);
+            m_rowLayout->insertWidget(static_cast<int>(i), row);
+            m_rows.insert(i, Row{entry.key, row, remove});
             // The key is copied into the handler because entries ends with this call, while the
-            // button stays until the next rebuild.
+            // button stays for as long as its line is marked.
             connect(remove, &QPushButton::clicked, this,
                     [this, key = entry.key] { platform::runInBackground(unmark(key)); });
         }
-        // Takes up the spare height, so that a few rows stay together at the top.
-        layout->addStretch(1);
-        // Deletes the previous rows along with their buttons and connections, so rebuilding does
-        // not pile up old widgets.
-        m_scroll->setWidget(rows);
         m_pages->setCurrentWidget(entries.isEmpty() ? static_cast<QWidget *>(m_empty) : m_scroll);
+        // After the switch of pages, which may move the focus itself.
+        if (focusLostAt)
+            focusRowNear(*focusLostAt);
     }
 
 private:
+    // One line of the list; the widget owns the button.
+    struct Row {
+        QString key;
+        QWidget *widget;
+        QPushButton *remove;
+    };
+
+    // Deletes the rows whose lines are no longer marked. Gives the position of the one that had
+    // the focus, counted among the rows that stay; none when the focus was elsewhere.
+    std::optional<qsizetype> dropUnmarkedRows(const QList<NotItemEntry> &entries)
+    {
+        QSet<QString> marked;
+        for (const NotItemEntry &entry : entries)
+            marked.insert(entry.key);
+        std::optional<qsizetype> focusLostAt;
+        for (qsizetype i = 0; i < m_rows.size();) {
+            const Row row = m_rows.at(i);
+            if (marked.contains(row.key)) {
+                ++i;
+                continue;
+            }
+            // Asked of the window, which remembers its focus widget while it is inactive.
+            if (window()->focusWidget() == row.remove)
+                focusLostAt = i;
+            m_rows.removeAt(i);
+            // Takes the button and its connection along; the layout drops the row by itself.
+            delete row.widget;
+        }
+        return focusLostAt;
+    }
+
+    // Focuses the row now at the position, or the last one when the position lies past the end.
+    void focusRowNear(qsizetype position)
+    {
+        // Without a row the dialog takes the focus, so that Escape still reaches it.
+        if (m_rows.isEmpty())
+            m_dialog->setFocus();
+        else
+            m_rows.at(std::min(position, m_rows.size() - 1)).remove->setFocus();
+    }
+
     // Takes the key by value: the coroutine goes on after the click handler has returned.
     QCoro::Task<> unmark(QString key)
     {
@@ -123,7 +181,7 @@
         const bool unmarked = co_await guard(std::move(unmarking));
         // Without success the row keeps its button, and the removal can be tried again.
         if (unmarked)
-            rebuild();
+            refresh();
     }
 
     app::AppState &m_state;
@@ -132,6 +190,8 @@
     QLabel *m_empty;
     QScrollArea *m_scroll;
     QLabel *m_status;
+    QVBoxLayout *m_rowLayout = nullptr;
+    QList<Row> m_rows;  // as shown, from top to bottom
     ScreenOperation m_unmarking{this};
 };
 
